A stage that holds a P8 texture while the current palette was never set should count as having no texture, just like a stage with a cube texture. Today FillPipelineInput still hands the pipeline such a texture, with a null palette, so code further on has to notice that the indices have no colors. The palette also reaches textures that are not P8 whenever a lower stage holds a P8 one, so a description depends on the stage order. Please make each description follow from the stage's own texture and the current palette alone.

FillPipelineInput walks the stages and clears s.texture[stage] first. It then skips a stage whose texture is missing or whose GetType is not D3DRTYPE_TEXTURE. Every other stage gets its levels described and ends with s.texture[stage] pointing at out.textures[stage]. The palette is the weak part. The local variables palette and paletteDone live outside the loop, the P8 check only decides whether to run the conversion, and the description takes whatever palette holds at that moment.

Two wrong results follow from this. CurrentPalette returns null when d.palettes has no entry for d.currentPalette, and the loop does not look at that result. A P8 texture is then described with a null palette and still bound. In the other direction, once a lower stage has caused the conversion, palette stays non-null for the rest of the loop, so a later texture with direct colors is described with a palette that it has no use for.

The header that declares FillPipelineInput already says that P8 textures count as none while the current palette was never set, in the same sentence as textures that are not plain 2D ones. The loop keeps the first half of that promise with its continue, but not the second. The sampler set-up further on probably has to cope with the null palette, but I would still have to check how it does so. I prefer to settle the matter here, where both the format and the palette are known, because then every reader of the state sees the same answer.

Take a device whose current palette is 3, with no entries ever stored for it, and a 256x64 P8 texture with its full chain on stage 0. Today the lookup fails, palette stays null, and out.textures[0] becomes a description with nine levels and a null palette, which s.texture[0] points to. With the new code the same lookup fails, the stage is reported as having no texture, and s.texture[0] is null. Once SetPaletteEntries has stored palette 3, the next fill binds the texture with out.palette as its palette.

For the second case, put a P8 texture on stage 0 and an A8R8G8B8 texture on stage 1, with the current palette set. Today the description for stage 1 carries a pointer to out.palette. If the two textures swap stages, the A8R8G8B8 one is described before the conversion happens and gets null. After the change, the A8R8G8B8 texture has a null palette in both arrangements and the P8 texture has out.palette in both. The pipeline keeps copies of the palettes for its queued draws, so a stray pointer probably also costs a needless copy of 256 words.

The smallest remedy would be another continue after the conversion, plus a conditional in the initializer of out.textures[stage]. That works, but the loop would then have two exits with different reasons, an outer pointer and flag, and a second test of the format. I would rather have one function, DescribeTexture, answer whether a stage has a texture the pipeline can use and fill in the description when it does. Its local pointer words starts as null for each stage, so nothing can carry over from an earlier one.

The conversion should still happen at most once per fill, and only when a P8 texture asks for it. The pointer and the flag belong together for that, so I move them into a small class, StagePalette, whose Words function converts on the first request. The flag has to stay separate from the pointer: with an unset palette the pointer is null after the lookup, and a test on the pointer alone would look it up again for each further P8 stage. CurrentPalette itself needs no change, because it already reports an unset palette as null.

The level loop moves into ToLevels, next to ToSurface. It keeps the limit of ff::kMaxLevels and still drops levels from the small end, so a texture that stays bound has the same levels and level count as before. Inside DescribeTexture, the palette check comes before ToLevels. A rejected stage therefore leaves both its levels and its description untouched, which is also how the present loop treats a cube texture.

Leaving them untouched means that out.textures[stage] can hold an old description from an earlier fill. That is harmless only if s.texture[stage] does not point to it. The new loop therefore assigns s.texture[stage] on every pass, either the address of the description or null. This replaces the clearing at the top of the loop and covers the same case of a PipelineInput that is filled more than once.

Callers need no change, since the signature of FillPipelineInput stays the same. The draw code fills the input and passes input.state to ff::Validate, so the check of the stage states now also sees a stage with an unset palette as empty. That is the one difference a program might notice, and it is what the declaration already promises. The comment at the top of the file should say when a stage counts as empty, because that rule now covers two cases.

A test should bind a P8 texture with no palette set and expect a null s.texture entry, then set the palette and expect a palette pointer equal to out.palette. Refilling the same PipelineInput after choosing an unset palette should give null again, which guards the assignment on every pass. A further case should put a P8 and an A8R8G8B8 texture on two stages in both orders and check that only the P8 description has a palette. Two P8 stages with a palette set should share the same pointer.

@@ -3,7 +3,8 @@
  * reads, and the pipeline's validation answer back into a Direct3D result. State values are
  * copied, while surfaces are described by pointers to their pixels, without taking references. The
  * texture descriptions point into the PipelineInput itself, so it must stay in place while the
- * pipeline uses it.
+ * pipeline uses it. A stage counts as empty when its texture is not a plain 2D one, and also when
+ * it is a P8 texture while the current palette was never set.
  */
 #include "os/d3d8/ff_device.h"
 
@@ -22,6 +23,14 @@
     return ff::Surface{s->Bits(), s->Pitch(), s->Width(), s->Height(), static_cast<u32>(s->Format())};
 }
 
+// Describes the levels of a texture in out, which has room for kMaxLevels, and returns how many.
+u32 ToLevels(Texture& tex, ff::Surface* out) {
+    // Levels past kMaxLevels are dropped from the small end, as level 0 is the largest.
+    u32 count = tex.GetLevelCount() < ff::kMaxLevels ? tex.GetLevelCount() : ff::kMaxLevels;
+    for (u32 l = 0; l < count; ++l) out[l] = ToSurface(tex.Level(l));
+    return count;
+}
+
 // The current palette as A8R8G8B8 words in out, or null when it was never set.
 const u32* CurrentPalette(const DeviceState& d, u32* out) {
     auto entries = d.palettes.find(d.currentPalette);
@@ -33,6 +42,45 @@
         out[i] = (u32(e.peFlags) << 24) | (u32(e.peRed) << 16) | (u32(e.peGreen) << 8) | e.peBlue;
     }
     return out;
+}
+
+// The current palette for the stages of one fill, converted at most once and only if some stage
+// needs it.
+class StagePalette {
+public:
+    StagePalette(const DeviceState& state, u32* out) : m_state(state), m_out(out) {}
+
+    // The palette's words, or null when it was never set.
+    const u32* Words() {
+        if (!m_done) {
+            m_words = CurrentPalette(m_state, m_out);
+            m_done = true;
+        }
+        return m_words;
+    }
+
+private:
+    const DeviceState& m_state;
+    u32* m_out;
+    const u32* m_words = nullptr;
+    // Separate from the pointer because a palette that was never set leaves it null, which would
+    // otherwise repeat the lookup.
+    bool m_done = false;
+};
+
+// Describes the texture bound to a stage in levels and out. Returns false when the stage counts as
+// having none, and then writes to neither.
+bool DescribeTexture(IDirect3DBaseTexture8* base, StagePalette& palette, ff::Surface* levels, ff::Texture& out) {
+    if (!base || base->GetType() != D3DRTYPE_TEXTURE) return false;
+    Texture* tex = static_cast<Texture*>(base);
+    const u32* words = nullptr;
+    if (tex->Level(0)->Format() == D3DFMT_P8) {
+        words = palette.Words();
+        // Without a palette the indices stand for no colors.
+        if (!words) return false;
+    }
+    out = ff::Texture{levels, ToLevels(*tex, levels), words};
+    return true;
 }
 
 }  // namespace
@@ -61,27 +109,13 @@
     s.target = ToSurface(device.RenderTarget());
     s.depth = ToSurface(device.DepthStencil());
 
-    const u32* palette = nullptr;
-    bool paletteDone = false;
+    StagePalette palette(d, out.palette);
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
-        // Cleared first, because the stages skipped below may still hold a pointer from an earlier
-        // fill.
-        s.texture[stage] = nullptr;
-        IDirect3DBaseTexture8* base = device.StageTexture(stage);
-        if (!base || base->GetType() != D3DRTYPE_TEXTURE) continue;
-        Texture* tex = static_cast<Texture*>(base);
-        // Levels past kMaxLevels are dropped from the small end, as level 0 is the largest.
-        u32 levels = tex->GetLevelCount() < ff::kMaxLevels ? tex->GetLevelCount() : ff::kMaxLevels;
-        for (u32 l = 0; l < levels; ++l) out.levels[stage][l] = ToSurface(tex->Level(l));
-        // The palette is converted at most once per call, and only if some stage needs it. The
-        // flag is separate from the pointer because a palette that was never set leaves it null,
-        // which would otherwise repeat the lookup.
-        if (tex->Level(0)->Format() == D3DFMT_P8 && !paletteDone) {
-            palette = CurrentPalette(d, out.palette);
-            paletteDone = true;
-        }
-        out.textures[stage] = ff::Texture{out.levels[stage], levels, palette};
-        s.texture[stage] = &out.textures[stage];
+        bool described =
+            DescribeTexture(device.StageTexture(stage), palette, out.levels[stage], out.textures[stage]);
+        // Assigned for every stage, because one without a texture may still hold a pointer from an
+        // earlier fill.
+        s.texture[stage] = described ? &out.textures[stage] : nullptr;
     }
 }
 
